Class movies that the host installs run only the blocks of their first frame. A movie whose classes are exported in a later frame therefore installs without them, and nothing reports it. Installing a class movie should run the init blocks and frame actions of every frame of its main timeline, frame by frame, init blocks first within each frame. A bad tag in any frame should refuse the whole movie and halt the player, as one in the first frame does now. The code that was running before the install should also continue under its own version, case and code page rules. Built-in library movies keep running as they do.

ForceAllActions is the entry the host uses to install its class movies, and its declaration describes it as running every action of a movie at once. The present code does less than that. It calls QueueFirstFrame twice, once for kTagDoInitAction and once for kTagDoAction, and QueueFirstFrame returns true as soon as it meets kTagShowFrame. Everything after the first ShowFrame tag is never looked at.

That matters because an authoring tool can export a movie's classes in a frame other than the first, and the DoInitAction blocks that define them then sit in that later frame. Such a movie gets its action context, runs whatever the first frame holds and returns the result of that run. The classes are missing, and the return value does not say so.

Take a class movie whose tags are DoInitAction A, ShowFrame, DoInitAction B, DoAction C, ShowFrame, End. Under the present lines the first call queues A and stops at the first ShowFrame, and the second call finds no DoAction before that same tag. The list holds A alone. With the new lines the list holds A, B, C in that order, and one DoActions call runs them.

The order needs a decision. One option is to queue every init block of the movie and then every DoAction block. I prefer to go frame by frame, init blocks first within each frame, because that is the order in which a timeline would meet them. It also keeps the first frame's entries exactly where they are today, with later entries only following them. A frame script in frame 1 that checks whether a class of frame 3 exists gets the answer it would get in normal playback.

QueueFirstFrame always attaches its SParser at movie->tagStart, so it cannot be asked for a second frame. I replace it with a small class, FrameBlocks, which remembers where the current frame starts. Its Queue reads the current frame for one tag code, and on ShowFrame it records reader.tagEnd as the start of the next frame. NextFrame moves there, or returns false when the last read ended without a ShowFrame. Reading a frame twice, once per tag code, is what the present code already does for the first frame, and it saves keeping a second list just to put the init blocks in front.

The alternative would be to let the existing loop run past ShowFrame. That is shorter, but with one pass per tag code it gives all init blocks and then all actions, which is the order I rejected. A single pass over both codes would queue a DoAction that precedes a DoInitAction in the same frame first, and that would change what first frames do today.

The end of the movie needs care. GetTag codes of zero or below, other than kTagBad, end the reading now and still do. If the tags end without a ShowFrame, the blocks read so far stay queued, which is how a movie without any ShowFrame is treated at present. The same now holds for blocks after the last ShowFrame: they count as a last frame and run. An End tag straight after the last ShowFrame gives one more frame with no blocks, which queues nothing, and NextFrame then returns false.

The walk terminates because the next frame starts at the tagEnd of a ShowFrame tag, which lies after that tag's header. This relies on GetTag setting tagEnd for ShowFrame as it does for other tags. The present loop steps with tagEnd over every tag it passes, so it is probably so, but it deserves a check in SParser. Sprite definitions are stepped over whole, as they are now, so the walk covers the main timeline and not the frames inside clips.

A bad tag has a wider effect than before. Today a bad tag in the first frame makes QueueFirstFrame return false, and ForceAllActions halts the player, frees the context and returns 0. A bad tag in frame 2 goes unnoticed, because frame 2 is never read. After the change it is treated like one in the first frame: nothing of the movie runs, the player halts and the result is 0. I considered running the good frames and ignoring the rest, but that would bring back an install that silently lacks classes.

The second gap concerns what the run leaves behind. ForceActions saves swfVersion, caseSensitive, codePage and two flags of the script operations before its run and puts them back afterwards, so that the code which asked for the global object goes on under its own rules. ForceAllActions puts back the tick state, the installing flag and keepEnteredContexts, but not those rules. Running more of a class movie makes that omission matter more, so I close it in the same change.

As an example, suppose the runtime stands at swfVersion 8 with caseSensitive true when the host installs a version 6 class movie. The interpreter probably sets the runtime to the rules of the entries it runs, so under the present lines the runtime can come out at 6 and case-insensitive, and ForceAllActions does nothing about it. Under the new lines both fields read 8 and true again when ForceAllActions returns, whatever the run did to them.

Instead of adding another SaveRules and RestoreRules pair, I turn the two functions and their struct into one object, KeptRules, which reads the fields when it is made and writes them back when it is destroyed. In ForceActions it is declared before LibraryRunScope inside the same block, so it is destroyed after it. The rules therefore come back after the library scope has ended and before leftover contexts are popped, which is the present order. In ForceAllActions it also gets a block of its own that ends before the popping.

The library path stays narrow on purpose. ForceActions still queues only the DoAction blocks of the movie's first frame, through a single Queue call on a new FrameBlocks, with the same reader version, limit and security context as before. The context that a class movie runs under does not change either: all frames get the one ForceAllActions has already chosen.

A test should install a class movie with a class in frame 1, another in frame 2 and a frame action in frame 2 that uses the second class, and check that both exist and that the action saw its class. A second case should put a bad tag in frame 2 and expect a result of 0, a halted player and no class from frame 1. A third should set the runtime's version and case rule, install a movie of another version and read the same values afterwards. Movies with one frame, and movies with no ShowFrame at all, should keep queueing what they queue now.

@@ -1,6 +1,7 @@
 // The global object of each security domain and the built-in library movies that fill it:
 // a few natives are installed by hand, then the library code binds the built-in classes to
-// their natives. Host-supplied class movies run the same way.
+// their natives. Host-supplied class movies are run from here too: every frame of their main
+// timeline at once.
 #include "core/CorePlayer.h"
 
 #include "core/vm/ActionContext.h"
@@ -26,6 +27,8 @@
 // Library tags are read under these rules whatever the movie says.
 constexpr int32_t kLibraryReaderVersion = 6;
 constexpr int kTagBad = -2;
+// The bytes of the sprite id that an init block starts with.
+constexpr int32_t kInitSpriteIdSize = 2;
 
 struct LibraryMovie {
   const uint8_t* data;
@@ -49,48 +52,98 @@
   return object;
 }
 
-// Queues the blocks of one tag code (DoAction or DoInitAction) of the movie's first frame;
-// false when a bad tag was met.
-bool QueueFirstFrame(ScriptPlayer* movie, int tagCode, ActionList* list, SecurityContext* context) {
-  SParser reader;
-  reader.Attach(nullptr, movie->Script(), movie->tagStart, kLibraryReaderVersion, movie->tagLimit, 0);
-  // The sprite id before an init block's actions is not needed: the block runs at once.
-  const int32_t skip = tagCode == kTagDoInitAction ? 2 : 0;
-  for (;;) {
-    const int code = reader.GetTag(movie->tagLimit);
-    if (code == kTagBad) return false;
-    if (code <= 0 || code == kTagShowFrame) return true;
-    if (code == tagCode && reader.tagEnd - reader.pos >= skip) {
-      list->Push(movie->Script() + reader.pos + skip, reader.pos + skip, movie, ActionEntry::kUnbounded,
-                 ActionEntry::kActions, context);
+// Walks the frames of a movie's main timeline, from the first, and queues the action blocks
+// of the frame it stands on. A frame is read once for each tag code asked for, so the caller
+// decides in which order the codes of one frame go into the list.
+class FrameBlocks {
+ public:
+  explicit FrameBlocks(ScriptPlayer* movie)
+      : movie_(movie), frameStart_(movie->tagStart), nextFrame_(movie->tagStart) {}
+
+  // Queues the blocks of one tag code (DoAction or DoInitAction) of the current frame;
+  // false when a bad tag was met.
+  bool Queue(int tagCode, ActionList* list, SecurityContext* context) {
+    SParser reader;
+    reader.Attach(nullptr, movie_->Script(), frameStart_, kLibraryReaderVersion, movie_->tagLimit, 0);
+    // The sprite id before an init block's actions is not needed: the block runs at once.
+    const int32_t skip = tagCode == kTagDoInitAction ? kInitSpriteIdSize : 0;
+    frameShown_ = false;
+    for (;;) {
+      const int code = reader.GetTag(movie_->tagLimit);
+      if (code == kTagBad) return false;
+      // Tags that end without a ShowFrame still make a frame: the movie's last.
+      if (code <= 0) return true;
+      if (code == kTagShowFrame) {
+        nextFrame_ = reader.tagEnd;
+        frameShown_ = true;
+        return true;
+      }
+      if (code == tagCode && reader.tagEnd - reader.pos >= skip) {
+        list->Push(movie_->Script() + reader.pos + skip, reader.pos + skip, movie_, ActionEntry::kUnbounded,
+                   ActionEntry::kActions, context);
+      }
+      reader.pos = reader.tagEnd;
     }
-    reader.pos = reader.tagEnd;
-  }
-}
-
-// The rules of the running code, which the library's run replaces with its own: the code
-// that asked for the global object goes on under its rules.
-struct RuleState {
-  int swfVersion;
-  bool caseSensitive;
-  int codePage;
-  bool version4Context;
-  bool swf7Rules;
+  }
+
+  // Goes on to the frame after the one Queue has read; false when that was the last.
+  bool NextFrame() {
+    if (!frameShown_) return false;
+    frameStart_ = nextFrame_;
+    frameShown_ = false;
+    return true;
+  }
+
+ private:
+  ScriptPlayer* movie_;
+  int32_t frameStart_;
+  int32_t nextFrame_;        // valid while frameShown_ is set
+  bool frameShown_ = false;  // the last Queue ended at a ShowFrame
 };
 
-RuleState SaveRules(const ScriptRuntime* runtime, const ScriptOperations* ops) {
-  return RuleState{runtime->swfVersion, runtime->caseSensitive, runtime->codePage, ops && ops->version4Context,
-                   ops && ops->swf7Rules};
-}
-
-void RestoreRules(const RuleState& rules, ScriptRuntime* runtime, ScriptOperations* ops) {
-  runtime->swfVersion = rules.swfVersion;
-  runtime->caseSensitive = rules.caseSensitive;
-  runtime->codePage = rules.codePage;
-  if (!ops) return;
-  ops->version4Context = rules.version4Context;
-  ops->swf7Rules = rules.swf7Rules;
-}
+// Queues the blocks of every frame in the order a timeline meets them: frame by frame, the
+// init blocks of a frame before its actions. False when a bad tag was met in any frame.
+bool QueueAllFrames(ScriptPlayer* movie, ActionList* list, SecurityContext* context) {
+  FrameBlocks frames(movie);
+  do {
+    if (!frames.Queue(kTagDoInitAction, list, context) || !frames.Queue(kTagDoAction, list, context)) return false;
+  } while (frames.NextFrame());
+  return true;
+}
+
+// The rules of the running code, which the run of a library or class movie replaces with its
+// own. They come back when the object goes: the code that asked for the global object, or
+// that was running when the host installed its classes, goes on under its rules.
+class KeptRules {
+ public:
+  KeptRules(ScriptRuntime* runtime, ScriptOperations* ops)
+      : runtime_(runtime),
+        ops_(ops),
+        swfVersion_(runtime->swfVersion),
+        caseSensitive_(runtime->caseSensitive),
+        codePage_(runtime->codePage),
+        version4Context_(ops && ops->version4Context),
+        swf7Rules_(ops && ops->swf7Rules) {}
+  ~KeptRules() {
+    runtime_->swfVersion = swfVersion_;
+    runtime_->caseSensitive = caseSensitive_;
+    runtime_->codePage = codePage_;
+    if (!ops_) return;
+    ops_->version4Context = version4Context_;
+    ops_->swf7Rules = swf7Rules_;
+  }
+  KeptRules(const KeptRules&) = delete;
+  KeptRules& operator=(const KeptRules&) = delete;
+
+ private:
+  ScriptRuntime* runtime_;
+  ScriptOperations* ops_;
+  int swfVersion_;
+  bool caseSensitive_;
+  int codePage_;
+  bool version4Context_;
+  bool swf7Rules_;
+};
 
 }  // namespace
 
@@ -156,7 +209,8 @@
   context->callKind = ActionContext::kCallDiscardingResult;
   // The entries carry the library's context: the interpreter makes an entry's context the
   // current one, and the library must build the domain's global object, not the player's.
-  if (!QueueFirstFrame(movie, kTagDoAction, context->list, CurrentSecurityContext())) {
+  // A library movie has one frame of DoAction blocks.
+  if (!FrameBlocks(movie).Queue(kTagDoAction, context->list, CurrentSecurityContext())) {
     tick_.Halt();
     ActionContext::Free(context);
     return;
@@ -166,8 +220,9 @@
     ActionContext::Free(context);
     return;
   }
-  const RuleState rules = SaveRules(runtime, scriptOperations);
   {
+    // Made first, so that the rules come back after the library's scope has ended.
+    const KeptRules rules(runtime, scriptOperations);
     LibraryRunScope scope(this);
     // The library runs as a nested run, also when nothing else runs: the end of an outermost
     // run (clearing the stack, dropping unloaded timelines) belongs to the code that asked
@@ -176,13 +231,14 @@
     DoActions(1, false);
     --scripts.actionNesting;
   }
-  RestoreRules(rules, runtime, scriptOperations);
   // A context the run could not finish must not outlive the library movie.
   while (displayList.actionContextCount > contexts) displayList.PopActionContext();
 }
 
 // The class movie's blocks run in a context of their own, ahead of anything the content
-// has queued: init blocks first, then the frame's actions.
+// has queued: those of every frame of its main timeline, since classes may be exported in
+// any of them; in each frame the init blocks first, then the frame's actions. A bad tag in
+// any frame refuses the whole movie, so that no part of its classes is installed.
 int CorePlayer::ForceAllActions(ScriptPlayer* movie) {
   if (!movie || !ScriptState()) return 0;
   // A class movie the host installs has no sandbox of its own: its classes are for the
@@ -193,8 +249,7 @@
     ActionContext::Free(run);
     return 0;
   }
-  if (!QueueFirstFrame(movie, kTagDoInitAction, run->list, context) ||
-      !QueueFirstFrame(movie, kTagDoAction, run->list, context)) {
+  if (!QueueAllFrames(movie, run->list, context)) {
     tick_.Halt();
     ActionContext::Free(run);
     return 0;
@@ -204,15 +259,20 @@
     ActionContext::Free(run);
     return 0;
   }
-  const TickState::RunAsStarted wasRunning = tick_.BeginRunAsStarted();
-  const bool wasInstalling = installingPreInstalledClasses;
-  const bool wasKept = scriptRuntime->keepEnteredContexts;
-  installingPreInstalledClasses = true;
-  scriptRuntime->keepEnteredContexts = true;
-  const bool ran = DoActions(1, false);
-  scriptRuntime->keepEnteredContexts = wasKept;
-  installingPreInstalledClasses = wasInstalling;
-  tick_.EndRunAsStarted(wasRunning);
+  bool ran = false;
+  {
+    // The class movie may be of another version than the content.
+    const KeptRules rules(scriptRuntime, scriptOperations);
+    const TickState::RunAsStarted wasRunning = tick_.BeginRunAsStarted();
+    const bool wasInstalling = installingPreInstalledClasses;
+    const bool wasKept = scriptRuntime->keepEnteredContexts;
+    installingPreInstalledClasses = true;
+    scriptRuntime->keepEnteredContexts = true;
+    ran = DoActions(1, false);
+    scriptRuntime->keepEnteredContexts = wasKept;
+    installingPreInstalledClasses = wasInstalling;
+    tick_.EndRunAsStarted(wasRunning);
+  }
   // Nothing of the class movie may be left once it is gone.
   while (displayList.actionContextCount > contexts) displayList.PopActionContext();
   return ran ? 1 : 0;
